The status bar cuts off any text that is wider than its panel, in panel mode and in simple mode alike. The user gets no sign that something is missing and no way to read the rest. A text with line breaks is no better off, because it is drawn as several lines in a one-line row. Error messages that quote file names are the likely victims. Such a text should appear on one line, end in an ellipsis when it does not fit, and be readable in full as a tool tip. Texts that fit must look as before, and PanelText and SimpleText must keep returning exactly what was set.

Every panel, and the simple text, is a plain QLabel produced by MakePanelLabel with a sunken frame, a line width of 1, an indent of 2, plain text format and word wrap off. With those settings QLabel draws the whole string and lets the widget's edge clip it. Nothing in the setup reacts to a text that is wider than the label, so the tail simply disappears.

The loss is worse in a centred panel. There QLabel centres the overlong string, so both its beginning and its end fall outside the label and only the middle remains. The user cannot tell a short text from the visible part of a long one in either case, because there is no mark and no tool tip.

Line breaks cause a related problem. QLabel starts a new line at each newline and centres the resulting block vertically. The bar's row is about one line of text high, so two lines cannot both be seen properly. Error strings make this plausible: the viewer passes "Cache.dat: " plus an error description to SetSimpleText, and such a description can be long or may contain a newline.

The simplest idea is to shorten the string before setText, but that does not work here. PanelText and SimpleText read back label->text(), so they would return the shortened version. The title window's test expects PanelText(spMessage) to equal the complete message, and callers may reasonably rely on that. A shortened string would also have to be rebuilt from a separate copy whenever the bar grows, and TPanel has no field for such a copy. The label should therefore keep the full text and shorten it only while painting.

I put this into a small QLabel subclass, TPanelLabel, in the anonymous namespace. The members in the header are typed QLabel*, and a subclass fits behind them without any change there. Anything that looks up a child by the object name "SimplePanel" or "Panel0" still finds a QLabel. The frame, indent and text format move into its constructor, since the class now measures with exactly these values, and MakePanelLabel is no longer needed.

ShowsWholeText decides between the old and the new drawing. It is true when the text has no newline and its horizontalAdvance is at most the width of TextRect. In that case paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the label draws its frame itself, folds the line breaks into spaces, calls elidedText with Qt::ElideRight, and draws the result through the style with the label's own palette and alignment.

TextRect has to match the space QLabel uses. It starts from contentsRect, which already excludes the frame, and takes the indent off the side the text is aligned to. A centred text loses no indent. For a left-aligned label 304 pixels wide, the frame leaves 302 pixels and the indent leaves 300 for the text. A centred label 48 pixels wide leaves 46.

Take a message 420 pixels wide in that 304-pixel label. Today roughly its first 300 pixels are visible, the last glyph may be sliced, and toolTip() is empty. With the new label the visible string is shortened to fit 300 pixels and ends in an ellipsis, toolTip() carries the whole message, and text() is still the full string. A message 280 pixels wide takes the QLabel path and has an empty tool tip, so nothing changes for it.

A second example is the text "Save failed\nDisk full" in a label wide enough for both parts. Today it becomes two lines centred in the row. Under the new code it reads "Save failed Disk full" on one line, without an ellipsis. Its tool tip is still set, because the panel does not show the text in its original form, and the tip keeps the line break.

The tool tip needs care with user text. Qt guesses whether a tool tip is rich text, so a file name or message containing something like a tag could be interpreted as markup. The labels are set to plain text for just this reason. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so "a<b" becomes "<p>a&lt;b</p>" and is displayed literally. With Qt::WhiteSpaceNormal a long message can also wrap inside the tip.

The tool tip depends on the text, the label's size and the font. Size and font changes reach the label itself through resizeEvent and changeEvent, so a message panel that grows until the text fits loses its tip, and one that shrinks gains it. QLabel::setText is not virtual, so text changes need an explicit step. The helper SetLabelText sets the text and then refreshes the tip, and SetSimpleText, SetPanelText and ClearAll all go through it. Without that step in ClearAll, an emptied panel would keep offering its old message as a tip.

I also considered overriding the tool tip event and working out the text only when the mouse rests on the panel. That would need no refresh at all, but the state would then exist only while a tip is being opened. Keeping the toolTip property up to date is cheap for a handful of labels, and a test can read it directly.

An edge case is a message panel squeezed to zero width. Its contentsRect then has a negative width, and an empty text of width 0 would count as too wide and receive an empty paragraph as its tip. TextRect clamps the width to 0, so an empty text always counts as shown. A resize made while a label is hidden is delivered by Qt when the label appears, so the tip is correct again by the time anyone can hover over it.

Tests should find the QLabel named "Panel0" in a shown bar and set a long text. They should then check that its toolTip() equals Qt::convertFromPlainText of that text, while PanelText returns the text unchanged. Further cases should cover a short text with an empty tip, widening the bar until the tip disappears, a text with a newline, ClearAll and an expiring message removing the tip, and the same long text in simple mode. Exact pixel widths should be derived from the label's font metrics, because the installed fonts may differ between machines.

@@ -1,7 +1,10 @@
 // THStatusBar: fixed-width panels in one strip, a stretched message panel and
-// a self-clearing message timer. See HStatusBar.h for the invariants.
+// a self-clearing message timer. A text too wide for its panel is drawn with
+// an ellipsis and offered in full as a tool tip; the stored text is never
+// shortened. See HStatusBar.h for the invariants.
 #include "gui/app/HStatusBar.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quillet {
@@ -30,14 +34,93 @@
   return font;
 }
 
-QLabel* MakePanelLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setLineWidth(1);
-  label->setIndent(2);
-  label->setTextFormat(Qt::PlainText);  // messages quote file names and user text
-  label->setWordWrap(false);
-  return label;
+// The label of one panel, or of the simple text. The bar is one line high, so
+// a text that is too wide or has line breaks is drawn on a single line, which
+// ends in an ellipsis when it does not fit. text() stays the text that was
+// set; while the label cannot show it as it is, the tool tip does.
+class TPanelLabel : public QLabel {
+public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(1);
+    setIndent(2);
+    setTextFormat(Qt::PlainText);  // messages quote file names and user text
+    setWordWrap(false);
+  }
+
+  // Brings the tool tip in line with the text, the size and the font. The
+  // label notices resizes and font changes itself; a new text it does not,
+  // because setText is not virtual (see SetLabelText).
+  void UpdateToolTip() {
+    if (ShowsWholeText()) {
+      setToolTip(QString());
+      return;
+    }
+    // Escaped, or Qt could take user text that looks like markup for rich text.
+    setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Either can alter the width of the text or of the room it has.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateToolTip();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (ShowsWholeText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(SingleLine(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, VisualAlignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room QLabel gives the text: inside the frame, less the indent on the
+  // side the text is aligned to. Never of negative width, so that an empty
+  // text fits even a panel squeezed to nothing.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    const Qt::Alignment side = VisualAlignment();
+    if (side & Qt::AlignLeft) rect.setLeft(rect.left() + indent());
+    if (side & Qt::AlignRight) rect.setRight(rect.right() - indent());
+    rect.setWidth(std::max(0, rect.width()));
+    return rect;
+  }
+
+  // The text with each line break turned into a space.
+  QString SingleLine() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  bool ShowsWholeText() const {
+    if (text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+  }
+};
+
+// Sets the text of a label of this bar, all of which are TPanelLabels, and
+// keeps its tool tip in step.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  static_cast<TPanelLabel*>(label)->UpdateToolTip();
 }
 
 }  // namespace
@@ -73,7 +156,7 @@
   setFont(StatusFont(font()));
   m_strip = new TPanelStrip(this);
   m_strip->setObjectName(QStringLiteral("PanelStrip"));
-  m_simpleLabel = MakePanelLabel(m_strip);
+  m_simpleLabel = new TPanelLabel(m_strip);
   m_simpleLabel->setObjectName(QStringLiteral("SimplePanel"));
   m_simpleLabel->hide();
   // Permanent, so QStatusBar's temporary messages never hide the panels;
@@ -107,11 +190,11 @@
 
 QString THStatusBar::SimpleText() const { return m_simpleLabel->text(); }
 
-void THStatusBar::SetSimpleText(const QString& text) { m_simpleLabel->setText(text); }
+void THStatusBar::SetSimpleText(const QString& text) { SetLabelText(m_simpleLabel, text); }
 
 int THStatusBar::AddPanel(int width, Qt::Alignment alignment) {
   TPanel panel;
-  panel.label = MakePanelLabel(m_strip);
+  panel.label = new TPanelLabel(m_strip);
   panel.label->setObjectName(QStringLiteral("Panel%1").arg(m_panels.size()));
   panel.width = std::max(0, width);
   panel.alignment = alignment & Qt::AlignHorizontal_Mask;
@@ -129,7 +212,7 @@
 
 void THStatusBar::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= PanelCount()) return;
-  m_panels[static_cast<size_t>(index)].label->setText(text);
+  SetLabelText(m_panels[static_cast<size_t>(index)].label, text);
 }
 
 int THStatusBar::PanelWidth(int index) const {
@@ -172,7 +255,7 @@
 }
 
 void THStatusBar::ClearAll() {
-  for (TPanel& panel : m_panels) panel.label->clear();
+  for (TPanel& panel : m_panels) SetLabelText(panel.label, QString());
 }
 
 void THStatusBar::OnTimer() {
